The command-line tests check that a log name and a file to execute are present, but not what they are. A parser that stored the wrong word would still pass. The tests also discard what the parser writes to standard error, so a silent refusal or an empty help text goes unnoticed. I want these tests to compare the actual names and to require text on standard error when the parser refuses a line or exits early. They should also cover the switches one by one, option arguments, an ignored width and an empty command line. The program itself must not change.

The weakness is in the `parse` helper. After `parseCommandLine` returns, the helper replaces `options.logName` and `options.execFile` with the literal "set" when they are not null. Its comment gives the reason: both pointers refer to `words`, a local vector that is destroyed when the helper returns. That reason is sound, but the replacement discards the content that a command-line test should care about. What remains is one bit of information per string.

The assertions can therefore only be `EXPECT_NE(p.options.logName, nullptr)` and the same for `execFile`. A parser that swapped the two strings, or stored the option word instead of its argument, would satisfy both. The width is compared with a number just above them, so the strings are checked much less strictly than their neighbours.

A concrete input shows the difference. For the words "-L" and "run.log", a correct parser points `logName` at "run.log", and the helper today returns "set". A faulty parser that pointed it at "-L" would also give "set", so the test could not tell the two apart. With the new helper the first case yields "run.log" and the second yields "-L", and a comparison with "run.log" fails for the second.

The direct cure is to copy the characters while `words` is still alive. I give `Parsed` two `std::optional<std::string>` members, because absent and empty are different answers and a plain string would merge them. The copied pointers in `options` are then set to null. If a later test reads them by habit, it finds nothing rather than a dangling pointer or a misleading literal.

I considered keeping `words` and `argv` inside `Parsed`, so that the original pointers stay valid. That depends on the returned object never relocating its strings, and short strings store their characters inside the string object itself. Moving the vector would normally keep its elements in place, but copying a `Parsed` would leave the pointers aimed at the source object. Owned copies avoid that trap and cost nothing that matters in a test.

The helper also calls `GetCapturedStderr` and ignores the result. The interface of `parseCommandLine` promises that the texts for an early exit or a bad command line are already written to standard error when it returns. That promise matters to a user, who otherwise sees only an exit status. Storing the captured text in `Parsed` is enough to check it.

In the refusal cases I ask for the status 64 through `kExitBadCommandLine` and for text that is not empty. I do not compare wording, because the message for an unknown option or a missing argument may come from the system's option parser and differ between platforms. The four refused lines stay as they are: "-r" with "-a" in both orders, "-q", and "-L" without its argument. They now sit in a table, so each line gets both checks and a trace that names it.

For the early exits, "-h" and "--version" keep the expected status 0 and also gain the check for text. The help option deserves a little more, since the usage test already pins some of the wording through `showCmdArgHelp`. I ask that the text from "-h" contain the start of the same usage line and the same sentence about the width range. This ties the option to the usage text rather than to any output at all.

The check that running the parser again starts afresh is weaker than it looks. It parses "-r" and expects -1. If the parser kept its old position and began past the end of the new words, it would find no options and still return -1. Under the present lines that fault passes. Under the new lines the switches are also compared: a correct run gives "r", the faulty one gives an empty string, and the test fails.

To compare switches I add a small function that turns the five booleans into their letters in alphabetical order. One string comparison then says both that the wanted switch is on and that the other four are off. Five separate assertions per case would be longer, and it would be easy to omit the negative ones. A failure also prints the letters, which is more useful than "false".

With that function I can try "-a", "-f", "-n", "-r" and "-u" one at a time. In the refusal cases "-a" occurs only together with "-r", so they say nothing about "-a" being accepted. The fields of `CommandLineOptions` are documented one to one with these letters, so each switch should produce just its own letter. I add a file name to each line, and that name must come through as well.

An ignored width needs more than `widthGiven` being false. The comment above the loop says that such a width is ignored and is not an error, yet the loop never looks at the status. For "-w", "abc", "file.nex" I expect -1, no width, and "file.nex" as the file to execute. The last check shows that the bad argument is still consumed as an argument and does not become the file itself. The same holds for "12x" and for the empty string. The negative width also gets a status check.

Two more situations follow from the documented fields. An argument of "-L" or "-w" must not be taken as the file to execute, and of two plain words the first one is the file. An empty command line must return -1 with no switch, width or name set. For the two plain words I check only the file and leave the status alone, since the field's description settles which word wins and says nothing about the extra one.

I deliberately leave some inputs out. Attached arguments such as "-w120", options placed after the file name and widths beyond 32 bits depend on how the parser is written, and I would have to read it before stating an expectation. The cases I include rest on the documented meaning of the options or on what these tests already say. They call the same parser entry point as before, and the one new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 // Runs the option parser over a command line given as words.
 struct Parsed {
     int rc;
+    // The switches and the width; the two names are in the members below.
     CommandLineOptions options;
+    std::optional<std::string> logName;   // absent when no log was named
+    std::optional<std::string> execFile;  // absent when no file was named
+    std::string errorText;                // what went to standard error
 };
 
 Parsed parse(std::vector<std::string> words)
@@ -30,12 +35,34 @@
     Parsed p{};
     testing::internal::CaptureStderr();
     p.rc = parseCommandLine(static_cast<int>(words.size()), argv.data(), &p.options);
-    testing::internal::GetCapturedStderr();
-    // The options point into `words`, which dies here: keep only what the
-    // tests read by value.
-    p.options.logName = p.options.logName ? "set" : nullptr;
-    p.options.execFile = p.options.execFile ? "set" : nullptr;
+    p.errorText = testing::internal::GetCapturedStderr();
+    // The options point into `words`, which dies here: copy the names and
+    // leave no pointer to them behind.
+    if (p.options.logName)
+        p.logName = p.options.logName;
+    if (p.options.execFile)
+        p.execFile = p.options.execFile;
+    p.options.logName = nullptr;
+    p.options.execFile = nullptr;
     return p;
+}
+
+// The letters of the switches that are on, in alphabetical order, so that one
+// comparison also tells that the others are off.
+std::string switchesOf(const CommandLineOptions &options)
+{
+    std::string letters;
+    if (options.appendLog)
+        letters += 'a';
+    if (options.noFileLocking)
+        letters += 'f';
+    if (options.nonInteractive)
+        letters += 'n';
+    if (options.replaceLog)
+        letters += 'r';
+    if (options.unbuffered)
+        letters += 'u';
+    return letters;
 }
 
 TEST(CommandLineTest, OptionsLongFormsAndTheirPrefixes)
@@ -49,29 +76,94 @@
     EXPECT_TRUE(p.options.unbuffered);
     EXPECT_EQ(p.options.width, 120);
     EXPECT_TRUE(p.options.widthGiven);
-    EXPECT_NE(p.options.logName, nullptr);
-    EXPECT_NE(p.options.execFile, nullptr);
-
-    // A width that is not an integer is ignored, not an error.
-    for (const char *bad : {"abc", "12x", ""})
-        EXPECT_FALSE(parse({"-w", bad}).options.widthGiven) << bad;
+    EXPECT_EQ(p.logName, "out.log");
+    EXPECT_EQ(p.execFile, "file.nex");
+
+    // A width that is not an integer is ignored, not an error, and it is not
+    // taken for the file either.
+    for (const char *bad : {"abc", "12x", ""}) {
+        Parsed ignored = parse({"-w", bad, "file.nex"});
+        EXPECT_EQ(ignored.rc, -1) << bad;
+        EXPECT_FALSE(ignored.options.widthGiven) << bad;
+        EXPECT_EQ(ignored.execFile, "file.nex") << bad;
+    }
     EXPECT_EQ(parse({"--outwidth=300"}).options.width, 300);
     // A negative width is an integer too: it is clamped, not ignored.
     Parsed negative = parse({"-w", "-5"});
     EXPECT_TRUE(negative.options.widthGiven);
     EXPECT_EQ(negative.options.width, -5);
+    EXPECT_EQ(negative.rc, -1);
+}
+
+TEST(CommandLineTest, EachSwitchSetsItsOwnFlag)
+{
+    for (const char *letter : {"a", "f", "n", "r", "u"}) {
+        Parsed p = parse({std::string("-") + letter, "file.nex"});
+        EXPECT_EQ(p.rc, -1) << letter;
+        EXPECT_EQ(switchesOf(p.options), letter);
+        EXPECT_EQ(p.execFile, "file.nex") << letter;
+    }
+}
+
+TEST(CommandLineTest, ArgumentsGoToTheirOptions)
+{
+    // An option's argument is not the file to execute.
+    Parsed log = parse({"-L", "run.log"});
+    EXPECT_EQ(log.rc, -1);
+    EXPECT_EQ(log.logName, "run.log");
+    EXPECT_FALSE(log.execFile.has_value());
+
+    Parsed width = parse({"-w", "120"});
+    EXPECT_EQ(width.rc, -1);
+    EXPECT_EQ(width.options.width, 120);
+    EXPECT_FALSE(width.logName.has_value());
+    EXPECT_FALSE(width.execFile.has_value());
+
+    Parsed all = parse({"-L", "run.log", "-w", "130", "-a", "data.nex"});
+    EXPECT_EQ(all.rc, -1);
+    EXPECT_EQ(all.logName, "run.log");
+    EXPECT_EQ(all.options.width, 130);
+    EXPECT_EQ(switchesOf(all.options), "a");
+    EXPECT_EQ(all.execFile, "data.nex");
+
+    // Of several plain words the first is the file.
+    EXPECT_EQ(parse({"first.nex", "second.nex"}).execFile, "first.nex");
+}
+
+TEST(CommandLineTest, NoWordsSetNothing)
+{
+    Parsed p = parse({});
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(switchesOf(p.options), "");
+    EXPECT_FALSE(p.options.widthGiven);
+    EXPECT_FALSE(p.logName.has_value());
+    EXPECT_FALSE(p.execFile.has_value());
 }
 
 TEST(CommandLineTest, RefusalsAndEarlyExits)
 {
-    EXPECT_EQ(parse({"-r", "-a"}).rc, kExitBadCommandLine);
-    EXPECT_EQ(parse({"-a", "-r"}).rc, kExitBadCommandLine);
-    EXPECT_EQ(parse({"-q"}).rc, kExitBadCommandLine);
-    EXPECT_EQ(parse({"-L"}).rc, kExitBadCommandLine);  // missing argument
-    EXPECT_EQ(parse({"-h"}).rc, 0);
-    EXPECT_EQ(parse({"--version"}).rc, 0);
-    // Running the parser again starts afresh.
-    EXPECT_EQ(parse({"-r"}).rc, -1);
+    // Neither a refusal nor an early exit is silent.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-r", "-a"},
+        {"-a", "-r"},
+        {"-q"},
+        {"-L"},  // missing argument
+    };
+    for (const auto &words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Parsed p = parse(words);
+        EXPECT_EQ(p.rc, kExitBadCommandLine);
+        EXPECT_FALSE(p.errorText.empty());
+    }
+    for (const char *word : {"-h", "--version"}) {
+        Parsed p = parse({word});
+        EXPECT_EQ(p.rc, 0) << word;
+        EXPECT_FALSE(p.errorText.empty()) << word;
+    }
+    // Running the parser again starts afresh, from the first of the new words.
+    Parsed again = parse({"-r"});
+    EXPECT_EQ(again.rc, -1);
+    EXPECT_EQ(switchesOf(again.options), "r");
 }
 
 TEST(CommandLineTest, UsageNamesTheOptionsTheParserTakes)
@@ -82,6 +174,11 @@
     EXPECT_NE(usage.find("Usage: vorn [ -L logfilename ] [ -r | -a ] [ -w width ]"), std::string::npos);
     EXPECT_NE(usage.find("integer between 100 and 254 (inclusive)\n"), std::string::npos);
     EXPECT_EQ(usage.find("/some/dir"), std::string::npos);
+
+    // The help option shows this text.
+    const std::string help = parse({"-h"}).errorText;
+    EXPECT_NE(help.find("Usage: vorn [ -L logfilename ]"), std::string::npos);
+    EXPECT_NE(help.find("integer between 100 and 254 (inclusive)\n"), std::string::npos);
 }
 
 class HomeFileTest : public testing::Test {
